The spots table has a centre column that says how a spot's centre was found, but its tests only expect rows where that cell is empty. A writer or reader that lost the Gaussian or centroid mark would go unnoticed. Please cover both marks and the unknown case in writing and reading, including a table that lacks the column and one that has it in another position.

The expected text in the writer's check ends its header with centre, yet both of its rows end in a bare comma. Those spots carry the default centre, which is SpotCentre::kUnknown, so the check proves only that an unknown centre becomes an empty cell. At the other end, the reordered table is checked for col and snr, and nothing there looks at the centre of the row that comes back. A writer that always left the last cell empty would satisfy the expected text, and a reader that ignored the column would satisfy the reordered checks.

That matters because the mark is the table's record of whether a centre came from the Gaussian fit or from the centroid. The table's declared contract gives the words gaussian and centroid, an empty cell for a centre not known, and the column as optional on reading. I can rely on that contract and leave the program as it is, since this is a gap in coverage and I have no sign of a wrong result.

For writing, I use three spots with identical measurements and give them the Gaussian, centroid and unknown centres. The full text is compared, as in the existing writer check, because that pins the spelling and the position of the word together. The first row must be 1,1.000,2.000,3.00000,4.00000,5,6,7.00,gaussian, while the third ends in 7.00 and a comma. Parsing the same text must then return the three centres in order. A parse back alone would be weaker, since a writer and a reader that agreed on a wrong word would still pass. I keep these spots apart from the existing rounding case so that a failure points either at number formatting or at the centre.

For reading, the reordered table has no centre column, so its row must come back as SpotCentre::kUnknown; today the checks say nothing about that. A second table puts centre first, and its rows begin with centroid, an empty cell and gaussian. They must read as kCentroid, kUnknown and kGaussian. A reader that took the mark from the ninth cell would meet the spot numbers 1, 2 and 3 instead, so this input shows that the column is found by name. The unknown row sits between the two marked ones, so a mark carried over from the row before would also show.

I stay with the three values the contract lists. A word outside them is probably refused, but the exact message still has to be checked in the reader, so I do not fix any wording for it here. No new include is needed, because SpotCentre is declared beside FilmSpot, which these tests already use. In the two new tests the size of the result is asserted before its rows are indexed, so a short read stops the test cleanly.

@@ -54,6 +54,24 @@
             "spot,col,row,x_cm,y_cm,intensity,background,snr,centre\n"
             "1,12.346,1000.000,-1.23457,0.00000,1.234568e+08,101.25,57.46,\n"
             "2,0.000,3.500,0.00000,2.00000,0.0001234568,0,6.00,\n");
+}
+
+// The last cell of a row says how the centre was found, and is empty when that is not known. The
+// spots are otherwise the same, so the rows differ only in the spot number and that cell.
+TEST(FilmSpotsTable, WritesHowEachCentreWasFoundAndReadsItBack) {
+  std::vector<FilmSpot> spots(3, Spot(1, 2, 3, 4, 5, 6, 7));
+  spots[0].centre = SpotCentre::kGaussian;
+  spots[1].centre = SpotCentre::kCentroid;
+  const std::string text = SpotsTableText(spots);
+  EXPECT_EQ(text,
+            "spot,col,row,x_cm,y_cm,intensity,background,snr,centre\n"
+            "1,1.000,2.000,3.00000,4.00000,5,6,7.00,gaussian\n"
+            "2,1.000,2.000,3.00000,4.00000,5,6,7.00,centroid\n"
+            "3,1.000,2.000,3.00000,4.00000,5,6,7.00,\n");
+  const auto read = ParseSpotsTable(text, "s.csv");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read->size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ((*read)[i].centre, spots[i].centre);
 }
 
 TEST(FilmSpotsTable, RoundTripsThroughItsFile) {
@@ -238,6 +256,24 @@
   // The note cell holds a letter, so it cannot have been read as a number.
   EXPECT_EQ((*reordered)[0].col, 3);
   EXPECT_EQ((*reordered)[0].snr, 9);
+  // This table has no centre column, so it does not say how the centre was found.
+  EXPECT_EQ((*reordered)[0].centre, SpotCentre::kUnknown);
+}
+
+// The centre column comes first here, where the writer puts it last. The empty cell stands between
+// the two words, so a word kept from the row before would show.
+TEST(FilmSpotsTable, TheCentreColumnIsFoundByItsName) {
+  const auto read = ParseSpotsTable(
+      "centre,snr,background,intensity,y_cm,x_cm,row,col,spot\n"
+      "centroid,9,8,7,6,5,4,3,1\n"
+      ",9,8,7,6,5,4,3,2\n"
+      "gaussian,9,8,7,6,5,4,3,3\n",
+      "s.csv");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].centre, SpotCentre::kCentroid);
+  EXPECT_EQ((*read)[1].centre, SpotCentre::kUnknown);
+  EXPECT_EQ((*read)[2].centre, SpotCentre::kGaussian);
 }
 
 }  // namespace
